The brush record pool only ever grows. Once a big level has been loaded and dropped, the memory for its peak number of brushes stays allocated until the program ends, even if the next scene needs a few dozen. Memory that no brush uses any more should go back to the heap after such a peak, while a reasonable reserve stays ready for reuse. Brushes still alive must keep their records where they are. Taking and releasing brushes must stay cheap on average, though an occasional release may take longer. Programs with only a few hundred brushes should behave as they do today.

The pool hands out BrushRep records from blocks of 64, and its own comment says that the blocks are never freed. take adds a block when the free list is empty, and give resets a record and puts it back on the list. Nothing in either function ever shrinks the blocks vector, so the pool's size is the highest number of records that were in use at once, rounded up to whole blocks.

Resetting a record in give already releases its textures, so the heavy image data does not linger. What lingers is the records themselves, each with a full BrushState and its array of texture handles. For a program that loads one large level and then returns to a menu, that is memory held for nothing.

The obstacle to freeing is that Brush holds a raw pointer into a block, so a record cannot be moved and a block can go only when all 64 of its records are free. The pool therefore has to know whether a block is idle. The reference count can tell it: release calls give only once refs has reached 0, and give does not touch refs. The one exception is a new block, because take writes refs = 1 when it hands a record out, but a record that was never handed out still has its constructor's value, which the header sets to 1. I set refs to 0 for all records of a new block, and from then on 0 means free and anything else means in use.

I considered a per-block counter updated in take and give. It would need a way from a record to its block, which means either a new field in BrushRep, whose definition lives in the header, or an address search on each call. Both functions run often: the model code, for instance, releases an item's shared brush by assigning a fresh Brush() to it, which is one take and possibly one give. I prefer to keep them at a few assignments plus a counter, and to do the block work in an occasional sweep.

The sweep, trim, partitions the blocks so that those in use come first and the idle ones follow. It keeps 32 idle blocks, which is 2048 records, and erases the rest. Partitioning swaps only the owning pointers inside the vector, just as growing it does, so the records stay at their addresses and the pointers in live brushes remain good.

After the erase, the old free list may run through memory that no longer exists, so it has to be rebuilt or filtered. I rebuild it from the remaining blocks, since the zero counts already say which records belong on it. This also lets me choose the order: free records in partly used blocks come before those in idle blocks. New brushes then fill the gaps first, and idle blocks stay whole for longer, which makes the next sweep more effective. The same linking helper serves a new block, and it still hands the block out from index 0 upwards.

The timing matters more than the sweep itself. A fixed limit on the free count would be wrong, because free records can be scattered over blocks that each hold one live brush. Nothing could be erased then, the count would stay over the limit, and each further release would sweep again. So after a sweep the next one is set relative to the free count at that moment: it comes when that count has risen by 2048 or by half the number of records in use, whichever is larger.

The half of the live count is there because a sweep visits live records as well. With 100,000 records in use, a step of 2048 would mean reading all of them for comparatively few releases; a step of 50,000 spreads the cost. I use the live count rather than the total because a step based on the total could lie beyond the number of records that exist, and a fragmented pool that later empties would then not be swept again. With the live count, the steps shrink as the scene is torn down, until the floor of 2048 applies.

Take 20,000 brushes created in a fresh pool and then destroyed in the order of creation. Under the present lines this makes 313 blocks, and all 313 remain. Under the new lines the last block to be added sets the first sweep at 10,048 free records, that is 64 plus half of the 19,968 then in use. That sweep finds 156 idle blocks, keeps 32 and erases 124, leaving 189 blocks and 2112 free records.

The following sweeps come at 7104, 4608 and 4160 free records, and leave 111, 72 and 40 blocks. The remaining 448 releases do not reach the next limit, so the pool ends with 40 blocks, or 2560 records, instead of 313 blocks. The leftover is more than the 32 spare blocks because a sweep needs its step of releases first, and I accept that as the price of sweeping rarely.

At the small end, 200 brushes need 4 blocks, and the sweep limit is then 64 + 2048 = 2112 free records. The pool has only 256 records in total, so no sweep can happen. The most recently released record is still the next one handed out, exactly as now. Only after a sweep does the order of reuse differ, and no brush depends on which record it gets, since give has reset it.

Two places outside the pool deserve a comment because their safety is now less obvious. BrushRep::reset must leave refs alone, because the sweep reads it. In Brush::release the record, and its whole block, may be gone once give returns, so rep_ must not be read afterwards. The assignment operator already respects this: it counts the other record up before the release, so that record is in use during any sweep, and it then overwrites rep_.

A sweep runs inside give, and so inside the destructor of a Brush. It must not throw, and it allocates nothing: std::partition swaps in place, erasing at the end of the vector only destroys, and relinking writes pointers. The idle records being destroyed were already reset, so their texture handles are empty and no canvas is freed at that point. Handles destroyed at exit are fine too, because the pool object itself is still never deleted.

A test should create several thousand brushes with distinct colours, keep a scattered few, and release the others. It should then check that the survivors have the same rep() pointer and colour as before, and that a new round of brushes has default contents and distinct records. Under an address sanitizer this would also catch a free list that still leads into an erased block. The number of blocks is private to this file, so the shrinking itself is probably best confirmed with a heap profiler. A second case with one survivor in every block should show that heavy fragmentation does no harm.

@@ -12,27 +12,63 @@
 namespace {
 
 constexpr int kPoolBlock = 64;
-
-// Records come in blocks of 64 that are never freed; the pool itself outlives
-// every handle, including handles in objects destroyed at exit.
+// Idle blocks that a trim leaves in place, so that ordinary ups and downs in
+// the number of brushes don't go through the heap.
+constexpr int kSpareBlocks = 32;
+
+// Records come in blocks of 64. After a peak, blocks without a record in use
+// are freed again, but for a reserve; the pool itself outlives every handle,
+// including handles in objects destroyed at exit.
+//
+// A record's refs is 0 exactly while it is on the free list, which is how a
+// trim tells idle blocks from used ones.
 struct BrushPool {
-  // Growing the vector moves only the owning pointers, not the records, so the raw pointers held
-  // by brushes stay valid.
+  // Growing or reordering the vector moves only the owning pointers, not the records, so the raw
+  // pointers held by brushes stay valid.
   std::vector<std::unique_ptr<BrushRep[]>> blocks;
   BrushRep* freeList = nullptr;
+  int freeCount = 0; // records on the free list
+  int trimAt = 0;    // the free count that starts the next trim; set with every new block
+
+  static bool inUse(const BrushRep* block) {
+    for (int i = 0; i < kPoolBlock; ++i)
+      if (block[i].refs != 0) return true;
+    return false;
+  }
+
+  // Puts the block's free records at the head of the free list. Linked from the last record to the
+  // first, so they are handed out from the lowest index upwards.
+  void linkFree(BrushRep* block) {
+    for (int i = kPoolBlock - 1; i >= 0; --i) {
+      if (block[i].refs != 0) continue;
+      block[i].nextFree = freeList;
+      freeList = &block[i];
+      ++freeCount;
+    }
+  }
+
+  // A trim visits every record, so the next one waits for a number of releases in proportion to
+  // the records in use. Counting from the present free count keeps a pool whose free records are
+  // scattered over used blocks from trimming in vain at every release.
+  void scheduleTrim() {
+    const int live = int(blocks.size()) * kPoolBlock - freeCount;
+    trimAt = freeCount + std::max(kSpareBlocks * kPoolBlock, live / 2);
+  }
 
   BrushRep* take() {
     if (!freeList) {
       blocks.push_back(std::make_unique<BrushRep[]>(kPoolBlock));
       BrushRep* block = blocks.back().get();
-      // Linked from the last record to the first, so a new block is handed out from index 0
-      // upwards.
-      for (int i = kPoolBlock - 1; i >= 0; --i) block[i].nextFree = freeList, freeList = &block[i];
+      // A new record starts with refs 1; free ones have 0, as after their last release.
+      for (int i = 0; i < kPoolBlock; ++i) block[i].refs = 0;
+      linkFree(block);
+      scheduleTrim();
     }
     BrushRep* r = freeList;
     freeList = r->nextFree;
     r->nextFree = nullptr;
     r->refs = 1;
+    --freeCount;
     return r;
   }
   void give(BrushRep* r) {
@@ -40,6 +76,22 @@
     r->reset();
     r->nextFree = freeList;
     freeList = r;
+    if (++freeCount >= trimAt) trim();
+  }
+
+  // Frees the idle blocks beyond the reserve. Runs inside brush destructors, so it allocates
+  // nothing; the records it destroys were reset when they were given back.
+  void trim() {
+    const auto idle = std::partition(blocks.begin(), blocks.end(),
+                                     [](const auto& block) { return inUse(block.get()); });
+    if (blocks.end() - idle > kSpareBlocks) blocks.erase(idle + kSpareBlocks, blocks.end());
+    // The old list may lead through freed blocks, so it is built anew. Going from the last block
+    // to the first puts the gaps in used blocks ahead of the idle blocks: new brushes fill the
+    // gaps, and the idle blocks stay whole for a later trim.
+    freeList = nullptr;
+    freeCount = 0;
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) linkFree(it->get());
+    scheduleTrim();
   }
 };
 
@@ -54,6 +106,8 @@
 
 } // namespace
 
+// Leaves refs and nextFree alone: they belong to the pool, which reads refs to
+// find idle blocks.
 void BrushRep::reset() {
   state = BrushState{};
   layerCount = 0;
@@ -97,6 +151,8 @@
 
 Brush::~Brush() { release(); }
 
+// The pool may free the record's whole block here, so rep_ must not be read
+// again until it is set to another record.
 void Brush::release() {
   if (--rep_->refs == 0) pool.give(rep_);
 }
